The hazard command reports each file by itself, so someone who exposes a listener to several different shots in one day must add the A.R.U. by hand to learn how often the whole series is allowed. Add a --series option that, after the per-file results, gives for each listener that ran the summed hazard, the allowed number of repeats of the series, and the file with the fewest allowed exposures. It should work in the table and with --json, and say how many files failed and were left out. Combining it with --csv is a usage error. Output without --series stays as it is.

The command takes any number of files, but its results stop at the single file. The opening comment says as much: it computes the warned and unwarned hazard of each file. The flags it accepts are --warned, --unwarned, --json and --csv, and none of them asks for anything across files. After the loop over the shots, the function simply returns the status.

That leaves a real question unanswered. The allowed number is 500 / hazard, and it holds for repeats of one shot alone. When a listener hears several different shots in a day, the hazards add up, and the allowed number for the series is 500 divided by the sum. Reading two per-file allowed numbers side by side suggests more room than there is.

Take two files run with --warned, a.krv with a hazard of 28.14 and b.krv with 40.25. Today the user learns that a.krv alone is allowed 17.8 times and b.krv alone 12.4 times. Nothing says that both together are 68.39 A.R.U. and are therefore allowed only 7.3 times. With --series the output ends with "series: 2 of 2 files counted" and a warned line that carries 68.39, 7.3, and 12.4 with b.krv named beside it.

I do not need to write the arithmetic. SummariseShots in the analysis library already takes the shots and returns, per listener, the number of runs, the summed A.R.U., 500 divided by that sum, and the least allowed exposures of one shot with its file. Summing again inside the command would create a second rule for the same number, and the two could drift apart. The command only has to show what ShotSummary holds.

I make this an option instead of always printing it. Scripts may count the lines of the table, and JSON readers expect one object per file. An unrequested extra line could break either of them. Without --series, the new branch before the return is not entered, so the output for the files ends where it does now.

The most dangerous case is a listener without any counted run. Its sum is 0 and its allowed number is empty, and an empty allowed number otherwise means "unlimited". If every file failed, a careless version would tell the user that the series is unlimited. Both new printing functions therefore skip a listener whose run count is 0. Such a series shows "0 of 2 files counted" and no listener line.

Failed files matter for the same reason. SummariseShots leaves a shot with any failure out of the sums, so a partial series gives a sum that is too low and an allowed number that is too high. I considered withholding the series in that case, but the remaining sum is still useful as long as the gap is stated. With a third file that cannot be opened, the first line reads "series: 2 of 3 files counted", and in JSON the failed count is 1.

One consequence deserves a sentence in the help. A shot fails as a whole when any part of it fails, so a file whose warned run succeeds and whose unwarned run fails is left out of both sums, although its warned result can still appear among the per-file results. I accept this, because both listeners are then summed over the same set of files. The help says that a file with any failure is left out.

For the total number of files I use the size of the list of shots and not the files member of ShotSummary. The comment on that struct says that failed shots are counted apart, which leaves open whether files includes them. The size of the list has one meaning, and subtracting the failed count from it gives the number of files behind the sums.

A genuine hazard of 0 still has to read correctly. If the listener has runs but every hazard is 0, the summed allowed number is empty and the text is "unlimited", which is true here. No file limits the series then, so the table omits the part about the fewest allowed exposures. In JSON the allowed numbers are null and least_allowed_file is null too, while allowed_text holds "unlimited". This matches how the per-file JSON describes a hazard of 0.

The JSON form is one more line after the files, an object with the single top-level key "series". A reader that goes line by line can tell it apart by that key, since the file lines carry "file" instead. Inside, each listener has its own object named "warned" or "unwarned", as in the per-file objects. The file name passes through JsonString, so unusual characters in a path remain valid JSON.

CSV is different. Its columns are fixed per file and listener, and worst_section or fft_length mean nothing for a sum. A total row would also be added in by anyone who sums the aru column in a spreadsheet. I therefore refuse --series together with --csv through a UsageError, next to the existing check for --json and --csv, so the refusal comes before any file is analysed. The CSV rows already allow the user to do the sum.

The table line follows the indentation and the ten-character name column of the per-file lines, and the listeners come in the order of options.listeners. The summed hazard goes through HazardText, so it has the same number of decimals as a single hazard of that size. That function takes a single, hence the cast from the double sum. The allowed numbers have one decimal, as AllowedExposuresText gives for one file.

Tests should pin down the two-file sum in both forms and the order, with the series after the files. They should cover a failed file lowering the counted number while the exit status stays 1, and a series in which all files fail showing no listener and no "unlimited". A run with --warned alone must show no unwarned entry, and --series with --csv must be bad usage. Finally, a run without --series should be compared with the present output to confirm that it is unchanged.

@@ -1,6 +1,7 @@
 // korva-cli hazard: the warned and unwarned hazard of each file, as the
 // window's two Analyze commands compute them. The files, their listeners
-// and the cochlear places share one pool of -j threads.
+// and the cochlear places share one pool of -j threads. With --series the
+// files are also summed as the exposures of one day.
 #include "core/model/hazard.h"
 
 #include <optional>
@@ -45,6 +46,38 @@
     if (run && !run->place_table_path.empty()) {
       out << "  place table: " << run->place_table_path.string() << "\n";
     }
+  }
+}
+
+// An allowed number of the series with one decimal, as for one file; "unlimited" when there is
+// none because every hazard behind it is 0.
+std::string SeriesAllowedText(const std::optional<double>& allowed) {
+  return allowed ? FormatFixed(*allowed, 1) : "unlimited";
+}
+
+// Prints how many of the `files` files the sums cover, then one line for each listener with a
+// counted run: the summed hazard, how often the whole series is allowed, and the file that allows
+// the fewest exposures by itself.
+void PrintSeriesTable(const ShotSummary& summary, long long files,
+                      const std::vector<Listener>& listeners, std::ostream& out) {
+  out << "series: " << FormatInteger(files - summary.failed) << " of " << FormatInteger(files)
+      << " files counted\n";
+  for (const Listener listener : listeners) {
+    const auto slot = ListenerSlot(listener);
+    // Without a run the sum is 0, which must not be shown as an unlimited series.
+    if (summary.runs[slot] == 0) continue;
+    std::string name = ListenerName(listener);
+    // The same name column as in the lines of each file.
+    name.resize(10, ' ');
+    out << "  " << name << HazardText(static_cast<float>(summary.day_aru[slot]))
+        << " A.R.U. in all  allowed series "
+        << SeriesAllowedText(summary.day_allowed_by_model[slot]);
+    // No file limits the series when every hazard is 0.
+    if (summary.least_allowed[slot]) {
+      out << "  fewest allowed exposures " << SeriesAllowedText(summary.least_allowed[slot]) << " ("
+          << summary.least_allowed_file[slot] << ")";
+    }
+    out << "\n";
   }
 }
 
@@ -63,6 +96,28 @@
   return fields;
 }
 
+// The series as one more JSON line. Its only top-level key is "series", which tells it from the
+// lines of the files; a listener without a counted run has no object in it.
+void PrintSeriesJson(const ShotSummary& summary, long long files,
+                     const std::vector<Listener>& listeners, std::ostream& out) {
+  out << "{\"series\": {\"files\": " << FormatInteger(files)
+      << ", \"failed\": " << FormatInteger(summary.failed);
+  for (const Listener listener : listeners) {
+    const auto slot = ListenerSlot(listener);
+    if (summary.runs[slot] == 0) continue;
+    const std::optional<double>& allowed = summary.day_allowed_by_model[slot];
+    const std::optional<double>& least = summary.least_allowed[slot];
+    out << ", " << JsonString(ListenerName(listener))
+        << ": {\"runs\": " << FormatInteger(summary.runs[slot])
+        << ", \"aru\": " << JsonNumber(summary.day_aru[slot])
+        << ", \"allowed\": " << JsonNumber(allowed)
+        << ", \"allowed_text\": " << JsonString(SeriesAllowedText(allowed))
+        << ", \"least_allowed\": " << JsonNumber(least) << ", \"least_allowed_file\": "
+        << (least ? JsonString(summary.least_allowed_file[slot]) : "null") << "}";
+  }
+  out << "}}\n";
+}
+
 // One row per file and listener. Its "allowed" column holds the allowed
 // number as text ("unlimited" for a hazard of 0), as it always has.
 constexpr const char* kCsvHeader =
@@ -87,10 +142,14 @@
 }
 
 int RunHazard(const std::vector<std::string>& argv, Streams& io) {
-  // --model, -j and --jobs take values; the four flags do not.
-  const Args args(argv, {"--model", "-j", "--jobs"}, {"--warned", "--unwarned", "--json", "--csv"});
+  // --model, -j and --jobs take values; the five flags do not.
+  const Args args(argv, {"--model", "-j", "--jobs"},
+                  {"--warned", "--unwarned", "--json", "--csv", "--series"});
   if (args.Positional().empty()) throw UsageError("no input file");
   if (args.Has("--json") && args.Has("--csv")) throw UsageError("choose one of --json and --csv");
+  // The CSV columns describe one file and listener; a row of sums would not fit them.
+  const bool series = args.Has("--series");
+  if (series && args.Has("--csv")) throw UsageError("choose one of --series and --csv");
   const Format format = args.Has("--json")  ? Format::Json
                         : args.Has("--csv") ? Format::Csv
                                             : Format::Table;
@@ -138,6 +197,16 @@
         break;
     }
   }
+  // The series comes last, after the results of the files it sums.
+  if (series) {
+    const ShotSummary summary = SummariseShots(shots);
+    const auto files = static_cast<long long>(shots.size());
+    if (format == Format::Json) {
+      PrintSeriesJson(summary, files, options.listeners, io.out);
+    } else {
+      PrintSeriesTable(summary, files, options.listeners, io.out);
+    }
+  }
   return status;
 }
 
@@ -153,7 +222,10 @@
      "listener, and writes the cochlear place table BASENAME.HAZ next to the\n"
      "waveform when its folder is writable. When both listeners run, the table\n"
      "holds the unwarned run (as after the window's warned and then unwarned\n"
-     "command).\n\n"
+     "command).\n"
+     "With --series the files are also taken as the exposures of one day: their\n"
+     "hazards are summed, and 500 / that sum is how often the whole series is\n"
+     "allowed. A file with any failure is left out of the sums.\n\n"
      "Options:\n"
      "  --warned        the warned listener only (reflex active before the sound)\n"
      "  --unwarned      the unwarned listener only (both when neither is given)\n"
@@ -166,6 +238,12 @@
      "                  \"unwarned\" with aru, aru_text, allowed (null for a hazard\n"
      "                  of 0), allowed_text, section_hazard, worst_section, fft_length\n"
      "  --csv           one row per file and listener, with a header row\n"
+     "  --series        after the files, the number of files counted and, per\n"
+     "                  listener, the summed hazard, the allowed number of the whole\n"
+     "                  series and the file with the fewest allowed exposures; with\n"
+     "                  --json a last line holding the object \"series\" with files,\n"
+     "                  failed and, per listener, runs, aru, allowed, allowed_text,\n"
+     "                  least_allowed, least_allowed_file (not with --csv)\n"
      "  -j, --jobs N    threads to use (default: the cores it may use); they share\n"
      "                  the files, both listeners of each and the cochlear places\n\n"
      "Progress goes to standard error when it is a terminal. Exit status: 0 when\n"
